The link routing tests spell out the full skipped-link log message in every row that expects it, and again in the test without handlers. The part that differs, the scheme and host, sits at the end of a long string. Please state the shared wording once, so that a row shows what is special about it and a rewording touches one spot. The tests must stay as strict as today.

Eight rows of the routing table and the test without handlers carry the same text, "incoming link skipped: no matching action (onOpenURL): ", followed by a short scheme and host. Only that ending varies, and it is what rows such as "pinora://AUTH/apple" or "//copy/x" are about. A change to the wording would mean nine identical corrections. The `line` field adds a second awkwardness: it is a nullable `const char*`, so the loop needs one assertion for a row with a line and another for a row with nullptr.

I will put the wording in a small helper, `skippedLines`, which takes the scheme and host and returns the whole expected `QStringList`. The field becomes `lines`, also a `QStringList`, so an expectation has the same type as what `log.lines("deeplink")` returns. One `EXPECT_EQ` then covers both situations, and the branch goes away. The single queued row keeps its message written out, because a helper with one user would save nothing.

`IncomingLinks::summary` already produces the scheme and host text, and it is tempting to build the expected line from it. I reject that, because the expectation would then come from the code under test, and a wrong escape or a leaked port could pass unnoticed. The endings therefore stay as literals in the rows. I also considered choosing the prefix from `c.outcome` inside the loop, but that puts a decision into the test which a reader has to check, whereas a call in the row says directly what is expected.

For "//copy/x" the row now holds the full message ending in "-://copy", and the loop wraps it in a one-element list before comparing. With the helper, `skippedLines("-://copy")` yields that same one-element list. For "pinora://auth/apple?code=abc#state" the row now holds nullptr and the loop checks that the captured list is empty. With `{}` in the row, the captured list is compared with an empty list, which fails on any logged line just as `isEmpty()` does. The row with the line break still expects the literal "pinora://co%0Apy", so the escaping remains pinned down.

Strictness is what I have to protect here. Comparing whole lists means that an extra deeplink line, a missing one or a different character still fails, and the order of the fields in a row does not change. The outcome and `routerAsked` checks in the loop stay as they are, and so does the search for the card id across all categories. The test without handlers uses `skippedLines("pinora://copy")`, which also suits its comment that the result must match that of a router that declined. No new case is needed, since the existing rows already cover queued, skipped and silent links.

@@ -19,12 +19,19 @@
     bool signInTakes;
     bool routerTakes;
     Outcome outcome;
-    // The deeplink line, or nullptr when nothing may be logged.
-    const char* line;
+    // The deeplink lines expected: one, or none when nothing may be logged.
+    QStringList lines;
     // False for links settled before routing. A skipped link has it true, because the router was
     // asked and declined.
     bool routerAsked;
 };
+
+// The deeplink lines expected for a skipped link, given the scheme and host it is logged with.
+QStringList skippedLines(const char* summary)
+{
+    return QStringList{QStringLiteral("incoming link skipped: no matching action (onOpenURL): ")
+                       + QString::fromUtf8(summary)};
+}
 } // namespace
 
 TEST(IncomingLinks, RoutingTable)
@@ -32,30 +39,30 @@
     const QString id = QStringLiteral("0F6E1B1C-2D3A-4B5C-8D9E-0A1B2C3D4E5F");
     const Case cases[] = {
         {"pinora://copy?id=0F6E1B1C-2D3A-4B5C-8D9E-0A1B2C3D4E5F", false, true, Outcome::queued,
-         "incoming link queued (onOpenURL): pinora://copy", true},
+         QStringList{"incoming link queued (onOpenURL): pinora://copy"}, true},
         {"pinora://copy?id=0F6E1B1C-2D3A-4B5C-8D9E-0A1B2C3D4E5F", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): pinora://copy", true},
+         skippedLines("pinora://copy"), true},
         // The web sign-in callback: silent, never routed.
-        {"pinora://auth/apple?code=abc#state", false, true, Outcome::ignoredAuthCallback, nullptr,
+        {"pinora://auth/apple?code=abc#state", false, true, Outcome::ignoredAuthCallback, {},
          false},
         // Host "auth" only counts under our own scheme, compared exactly.
         {"https://auth/apple", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): https://auth", true},
+         skippedLines("https://auth"), true},
         {"Pinora://auth/apple", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): Pinora://auth", true},
+         skippedLines("Pinora://auth"), true},
         {"pinora://AUTH/apple", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): pinora://AUTH", true},
+         skippedLines("pinora://AUTH"), true},
         // The sign-in flow comes first and is never logged, even for a card link.
         {"pinora://copy?id=0F6E1B1C-2D3A-4B5C-8D9E-0A1B2C3D4E5F", true, true, Outcome::signIn,
-         nullptr, false},
+         {}, false},
         {"pinora:copy", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): pinora://", true},
+         skippedLines("pinora://"), true},
         {"//copy/x", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): -://copy", true},
+         skippedLines("-://copy"), true},
         {"pinora://user:pw@copy:80/x", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): pinora://copy", true},
+         skippedLines("pinora://copy"), true},
         {"pinora://co\npy?x", false, false, Outcome::skipped,
-         "incoming link skipped: no matching action (onOpenURL): pinora://co%0Apy", true},
+         skippedLines("pinora://co%0Apy"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -72,11 +79,7 @@
         pinora::testing::LogCapture log;
         EXPECT_EQ(IncomingLinks::handle(QString::fromUtf8(c.url), handlers), c.outcome);
         EXPECT_EQ(routerAsked, c.routerAsked);
-        const QStringList lines = log.lines("deeplink");
-        if (c.line)
-            EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.line)});
-        else
-            EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(log.lines("deeplink"), c.lines);
         // Searches beyond the deeplink lines, since the id must not turn up under another category
         // either.
         EXPECT_FALSE(log.lines().join('\n').contains(id)) << "the card id was logged";
@@ -89,6 +92,5 @@
     // The empty braces set neither handler, and the result must match that of a router that
     // declined.
     EXPECT_EQ(IncomingLinks::handle(QStringLiteral("pinora://copy?id=1"), {}), Outcome::skipped);
-    EXPECT_EQ(log.lines("deeplink"),
-              QStringList{"incoming link skipped: no matching action (onOpenURL): pinora://copy"});
+    EXPECT_EQ(log.lines("deeplink"), skippedLines("pinora://copy"));
 }
